When the exit or a crash stops the running reads and runs, one child that is still being started holds back SIGTERM for children that are already running. Running children should get their SIGTERM without waiting for another child's start, so that a slow start does not use up their time to end cleanly. Children still being started must still be waited for as they are today.

Both `end_running_reads()` and `end_running_runs()` walk their table once, calling `started_entry(slot, until)` and sending SIGTERM before they move to the next slot. A stop that finds a place whose child has no number yet waits a little while for it, and here that wait happens in the middle of the walk. Every child in a later slot therefore waits too, although its number is known. These functions serve the exit and crash paths, where the process may be killed from outside before the walk gets that far, and the later children would then never be signalled.

Suppose slot 0 holds a child that needs 800 ms more to start, and slot 1 holds a running one. Under the present lines, slot 1 gets SIGTERM only after about 800 ms. With two rounds over the table, slot 1 is signalled at once in the first round, and slot 0 in the second, when its number arrives. The first round passes `time_point::min()` as `until`, which has always passed, so `started_entry` should not wait at all. The second uses `start_patience_ends()` as now, so the total wait for starting children does not grow.

The second round must not signal the same child twice, because some programs treat a second SIGTERM as a demand to quit at once. I keep the signalled entry per slot in `stopped` and skip a slot that still holds it. Comparing the whole entry is better than skipping any slot already handled, since a slot may have passed to another child between the rounds, and that child should be stopped too. The reads need such an array of their own on the stack; the runs already have one, which now has to start zeroed. Shortening the patience instead would only risk passing over slow starters.

For runs, the deadline is still computed after the signalling, so a run signalled in the first round may get longer than `grace` before SIGKILL, which does no harm. A test should take a place without calling `started()` on it, start a real child in a later slot, and check that this child gets SIGTERM well before the wait for the first place ends. It should also check that a child which is slow to end gets SIGTERM once.

@@ -89,21 +89,27 @@
 }
 
 void end_running_reads() {
-  const auto until = start_patience_ends();
-  for (auto& slot : running_reads)
-    if (std::uint64_t entry = started_entry(slot, until); entry != 0) ::kill(target_of(entry), SIGTERM);
+  std::uint64_t stopped[table_slots] = {};
+  // First those already started, without a wait, so that no other's start holds them up.
+  for (const auto until : {std::chrono::steady_clock::time_point::min(), start_patience_ends()})
+    for (std::size_t i = 0; i < table_slots; ++i)
+      if (std::uint64_t entry = started_entry(running_reads[i], until); entry != 0 && entry != stopped[i]) {
+        stopped[i] = entry;
+        ::kill(target_of(entry), SIGTERM);
+      }
 }
 
 void end_running_runs(std::chrono::milliseconds grace) {
-  std::uint64_t stopped[table_slots];
+  std::uint64_t stopped[table_slots] = {};
   bool any = false;
-  const auto until = start_patience_ends();
-  for (std::size_t i = 0; i < table_slots; ++i) {
-    stopped[i] = started_entry(running_runs[i], until);
-    if (stopped[i] == 0) continue;
-    ::kill(target_of(stopped[i]), SIGTERM);
-    any = true;
-  }
+  // In two rounds, as for the reads: those already started first.
+  for (const auto until : {std::chrono::steady_clock::time_point::min(), start_patience_ends()})
+    for (std::size_t i = 0; i < table_slots; ++i)
+      if (std::uint64_t entry = started_entry(running_runs[i], until); entry != 0 && entry != stopped[i]) {
+        stopped[i] = entry;
+        ::kill(target_of(entry), SIGTERM);
+        any = true;
+      }
   if (!any) return;
   const auto deadline = std::chrono::steady_clock::now() + grace;
   const timespec pause{0, 10'000'000};
